The progress caption puts the complete file name after the direction, however long the name is. A document with a long descriptive name therefore gives a caption far too long for one line, and wherever the display cuts it off, the user loses the end, with the copy number and the extension. Please limit the part after the colon to 60 UTF-16 units: a longer name should lose its middle, marked by an ellipsis, with its beginning and its end still readable. Umlauts and emoji at the gap must not come out broken. Names up to that length should appear exactly as they do now.

ProgressCaption looks for the last slash or backslash, takes what follows it and appends that to the direction and a colon. There is no limit on the length of the name, so the caption is as long as the file system permits the name to be. That is often well over a hundred characters, which is more than a line above a progress bar can sensibly hold.

What happens to such a caption depends on whoever displays it. A window probably either grows with the text or clips it on the right, and clipping on the right is the worst choice for a file name. The end carries the extension and often the part that distinguishes one copy from another, such as a number in parentheses or a date.

I want the shortening here and not in each display, because this function already decides what the caption says. The Qt and Win32 front-ends have separate progress windows, and a rule per window would probably drift apart. A measured pixel width would fit a given window more exactly, but it needs a font, and this code computes its results from its arguments alone. A fixed length in UTF-16 units keeps that property and can be tested without a window.

The limit is 60 units, including the ellipsis. The end gets 23 of them, enough for a double extension plus some characters before it, and the start gets the remaining 36. The start gets the larger share because it normally says what the document is. I derive NameStart from the other constants, so the total cannot exceed the limit if someone later adjusts the share. The ellipsis is the single character and not three dots, because three dots next to an extension look like part of the name.

As an example, take the direction "verschlüsseln" and the file "Protokoll der Eigentümerversammlung 2023 mit allen Anlagen und Beschlüssen (Kopie 2).pdf". The name has 88 units, and today the caption contains it whole, which makes 103 units with the direction, colon and space. With the limit in place, the name becomes "Protokoll der Eigentümerversammlung …schlüssen (Kopie 2).pdf". That is exactly 60 units, the caption is 75, and both the subject and the copy number can be read.

Cutting at a fixed unit can split a character. An emoji takes two UTF-16 units, and half of one is an invalid string that later conversions may replace or reject. There is a second case that matters for German names: an umlaut may be stored in decomposed form, as a plain letter followed by the combining mark U+0308. A cut between the two would turn "ü" into "u" at the end of the first part, or place the dots on the ellipsis at the beginning of the last part.

Both cases have the same shape, namely a unit that belongs to the one before it, so one predicate, ContinuesCharacter, covers low surrogates and the combining marks from U+0300 to U+036F. At the first cut I move backwards while the unit after the cut is such a continuation, which drops the incomplete character from the start. At the second cut I move forwards past continuations, so the end begins with a whole character. If an emoji occupies the units at index 35 and 36, for instance, the start keeps 35 units and the name comes out at 59. Moving outwards in both directions means that the result can only get shorter than the limit, never longer. Emoji joined from several code points can still be separated into their parts, but each part remains a valid character, and I do not think a full segmentation of graphemes is justified for a caption.

The boundaries are simple. A name of exactly 60 units passes through unchanged, and one of 61 keeps 36 and 23 units and loses two in the middle. The two cuts cannot overlap, since the shortening applies only above 60 and the adjustments only widen the gap. Both loops also stop at the ends of the string, so a malformed name consisting only of continuation units gives a bare ellipsis and no access out of range.

The callers pass the path of the source file or of the key, and both get the shorter caption without any change of their own. I still have to check that RunWithProgress uses the caption only for display, because a shortened name is no longer suitable for finding the file. The existing caption tests use short names such as "a.pdf", so their expected texts remain valid.

New tests should pin down a name of 60 units that stays intact, one of 61 that comes out at 60, and the protocol example above with its complete text. Two more should place an emoji and a decomposed umlaut across each cut, and check that neither half of them survives. The file's opening comment promises the bare file name, so it has to mention the omitted middle as well.

@@ -1,18 +1,38 @@
 /*
- * Builds the German progress strings: a caption with the bare file name, byte counts in decimal
- * units with a decimal comma, a percentage that reads 100 only when done, and the full status line
- * with rate and remaining time. Every function depends only on its arguments. ProgressText
- * combines the others.
+ * Builds the German progress strings: a caption with the bare file name, its middle left out where
+ * the name is too long for one line, byte counts in decimal units with a decimal comma, a
+ * percentage that reads 100 only when done, and the full status line with rate and remaining time.
+ * Every function depends only on its arguments. ProgressText combines the others apart from the
+ * caption.
  */
 #include "flows/ProgressText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelvaris {
 namespace {
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The longest file name a caption shows, in UTF-16 units and with the ellipsis included.
+constexpr std::size_t LongestName = 60;
+// What a longer name keeps of its end: room for a double extension and for the characters before
+// it, where numbered or dated copies differ.
+constexpr std::size_t NameEnd = 23;
+// One character, not three dots, which would look like a part of the name.
+constexpr std::u16string_view Ellipsis = u"…";
+// The start gets the rest.
+constexpr std::size_t NameStart = LongestName - Ellipsis.size() - NameEnd;
+
+// Whether a unit belongs to the one before it: the second half of a surrogate pair, or a combining
+// mark such as the dots of a decomposed umlaut.
+bool ContinuesCharacter(char16_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+  return lowSurrogate || combiningMark;
+}
 
 // One decimal below ten units, none above: "1,2 GB", "85 MB", "512 Bytes".
 std::u16string Scaled(double value, std::u16string_view unit) {
@@ -28,6 +48,21 @@
   std::u16string text = Ascii(number);
   text += u' ';
   text += unit;
+  return text;
+}
+
+// Leaves out the middle of a long name: the start tells what the file is, the end has the
+// extension. For example, a name of 80 units keeps its first 36 and its last 23.
+std::u16string Shortened(std::u16string_view name) {
+  if (name.size() <= LongestName) return std::u16string(name);
+  std::size_t startLength = NameStart;
+  std::size_t endPosition = name.size() - NameEnd;
+  // Neither cut may split a character. Both move outwards, so the result only gets shorter.
+  while (startLength > 0 && ContinuesCharacter(name[startLength])) --startLength;
+  while (endPosition < name.size() && ContinuesCharacter(name[endPosition])) ++endPosition;
+  std::u16string text(name.substr(0, startLength));
+  text += Ellipsis;
+  text += name.substr(endPosition);
   return text;
 }
 
@@ -47,9 +82,10 @@
 
 std::u16string ProgressCaption(std::u16string_view direction, std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
+  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   std::u16string caption(direction);
   caption += u": ";
-  caption += slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  caption += Shortened(name);
   return caption;
 }
 
